The queue stress tests have a consumer that only ever removes the front message. The link has a second way of taking a message out: setting it aside when the server keeps refusing it. That path never runs while producers are still adding and the main loop is still reading, so a race or a misplaced message there would go unnoticed.

Let the stress run optionally refuse a regular share of the messages, and cover that for the memory queue and the SQLite queue. Refused messages must leave the queue exactly once, must not hold back later ones, and must still be kept by the memory queue. Existing runs stay as they are.

The consumer in stress plays the part of the server link. It takes the front message with its identity, checks that the number in it is the next one expected from its producer, and then calls dequeueMessage with that identity. That is the only way a message leaves the queue in this helper. IQueue offers a second way, setAside, which takes a message out of the queue but keeps it apart, so that one the server keeps refusing cannot block those behind it. For a memory queue this also means writing to a second container, and for an SQLite queue it probably means a further write to the store.

The header states that each operation holds the queue's mutex for its whole duration. The stress run exists to test that promise under contention, and the comment at the top says so for removal only. If setAside has a locking mistake, or leaves the message in the queue, these tests cannot reveal it, because nothing here calls it. It needs the same treatment as dequeueMessage, with the same producers and the same main loop reads running alongside.

I want this as an option of stress and not as a second helper. A copy would repeat the producers, the reader thread and the order check, and the two versions would drift apart. A trailing pointer parameter that defaults to nullptr leaves the existing calls untouched: without it the consumer goes straight to dequeueMessage, as it does today. The helper also has to hand back which texts it set aside. It cannot return them, because it uses the ASSERT macros, and those need a function returning void. So a small struct, Refusals, carries both the setting and the collected texts.

Refusals has a field called every, which must be at least 1, and a refused message is one whose number is a multiple of it. Tying the choice to the producer's number, and not to the order of arrival, makes the outcome independent of thread scheduling. With every set to 10, producer 2's message "DEVSTAT GW0001;2;t;10;x" is always refused and its number 11 never is, however the producers interleave. A random choice, or one based on the received count, would pick a different set on each run and make a failure harder to repeat.

Take that message through the consumer. Under the present lines, number 10 passes the order check, nextOf[2] becomes 11, and dequeueMessage removes it. Under the new lines the order check and the update are the same, but the refusal test then sends the message to setAside, and its text goes into the struct. Number 11 follows the ordinary path. Both branches count towards received, since in both cases the message has left the queue, so the loop still ends once each message has been handled.

The existing order check turns out to do most of the work for the new path. Suppose setAside reported success but left number 10 at the front. The next frontMessage would return it again, i would be 10 while nextOf[2] is already 11, and ASSERT_EQ would fail with the producer named. If setAside took out a neighbour as well, a later number from that producer would be skipped and the same assertion would fail, or the loop would wait for a message that never comes. The final EXPECT_EQ on getQueueSize also gains meaning, because it now says that set-aside messages do not count as queued.

After the threads have joined I also want the number of refusals checked, so that a run which silently refused nothing cannot pass. Number 0 is a multiple of anything, so the count per producer is perProducer divided by every, rounded up. For 200 messages and every at 10 that gives 20, and four producers make 80. For 30 messages and every at 5 it gives 6, and four producers make 24.

For the memory queue I can go further, because QueueMemory has setAsideMessages. The texts it returns should be exactly those the consumer recorded, with none lost and none twice. The header does not promise the order in which it returns them, so I sort both lists before comparing. I compare texts only, since nothing there says that the identity survives the move. This test sets the queue limit to -1 for the same reason as the existing memory run: a drop would break the order check for reasons unrelated to setting aside.

The SQLite queue has no such accessor in the common interface, and reading its tables directly would tie the test to the stored format. What I can pin down through IQueue is that refused messages stay out of the queue once the store has been closed and opened again. The size must then be 0, and a newly enqueued message must be at the front. That is the case that matters after a restart, when a refused message coming back would block the link once more. I keep this run at 4 producers with 30 messages each, below the 6 and 40 of the existing SQLite run, because each operation probably reaches the disk.

The rest is small. The opening comment has to mention setting aside, since the consumer no longer only removes. Sorting needs the algorithm header, and as the new code names std::string and std::vector directly, I include their headers too. No queue code has to change: the new checks rest on what IQueue and QueueMemory already promise. The new tests should also be worth running under ThreadSanitizer with the others, because a missing lock around the set-aside container is the kind of fault that plain assertions can miss.

@@ -1,12 +1,16 @@
 // Many producers, one consumer (as the link takes the front and removes exactly
-// that message), and the main loop's size and duplicate tests, all at once.
+// that message, or sets it aside when the server keeps refusing it), and the main
+// loop's size and duplicate tests, all at once.
 // tools/test-tsan.sh runs these under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CommandTestFixture.h"
 #include "link/QueueManager.h"
@@ -17,7 +21,18 @@
 namespace vexo {
 namespace {
 
-void stress(IQueue& q, int producers, int perProducer) {
+// The messages the server keeps refusing: the consumer sets them aside instead of
+// removing them. They are chosen by their number, so every run refuses the same ones.
+struct Refusals {
+    int every;                       // refuses numbers 0, every, 2 * every...; at least 1
+    std::vector<std::string> texts;  // filled by stress, in the order they were set aside
+
+    bool hit(int number) const { return number % every == 0; }
+    int countOf(int perProducer) const { return (perProducer + every - 1) / every; }
+};
+
+// Without refusals the consumer removes every message.
+void stress(IQueue& q, int producers, int perProducer, Refusals* refusals = nullptr) {
     std::atomic<int> producing{producers};
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
@@ -49,7 +64,12 @@
         const auto i = std::stoi(rest);
         ASSERT_EQ(i, nextOf[p]) << "producer " << p << " out of order";
         nextOf[p] = i + 1;
-        ASSERT_TRUE(q.dequeueMessage(m->id));
+        if (refusals && refusals->hit(i)) {
+            ASSERT_TRUE(q.setAside(m->id));  // offered again, it would fail the order check
+            refusals->texts.push_back(m->text);
+        } else {
+            ASSERT_TRUE(q.dequeueMessage(m->id));
+        }
         ++received;
     }
     for (auto& t : threads) t.join();
@@ -57,6 +77,10 @@
     mainLoop.join();
     EXPECT_EQ(producing.load(), 0);
     EXPECT_EQ(q.getQueueSize(), 0);
+    if (refusals) {
+        EXPECT_EQ(static_cast<int>(refusals->texts.size()),
+                  producers * refusals->countOf(perProducer));
+    }
 }
 
 class QueueStressTest : public test::CommandTest {};
@@ -73,6 +97,33 @@
     QueueSQlite q("001", dir.file("stress.db"));
     ASSERT_EQ(q.open(), 0);
     stress(q, 6, 40);
+}
+
+TEST_F(QueueStressTest, MemoryQueueKeepsRefusedMessagesAside) {
+    config_->setMaxQueue(-1);  // no drops: every message must arrive
+    QueueMemory q("001");
+    q.open();
+    Refusals refusals{10, {}};
+    stress(q, 4, 200, &refusals);
+    std::vector<std::string> kept;
+    for (const auto& m : q.setAsideMessages()) kept.push_back(m.text);
+    // No order is promised for the messages set aside.
+    std::sort(kept.begin(), kept.end());
+    std::sort(refusals.texts.begin(), refusals.texts.end());
+    EXPECT_EQ(kept, refusals.texts);
+}
+
+TEST_F(QueueStressTest, SQliteQueueKeepsRefusedMessagesOutAfterReopening) {
+    test::TempDir dir;
+    QueueSQlite q("001", dir.file("refused.db"));
+    ASSERT_EQ(q.open(), 0);
+    Refusals refusals{5, {}};
+    stress(q, 4, 30, &refusals);
+    q.close();
+    ASSERT_EQ(q.open(), 0);
+    EXPECT_EQ(q.getQueueSize(), 0);
+    ASSERT_TRUE(q.enqueue("next"));
+    EXPECT_EQ(q.front(), "next");
 }
 
 TEST_F(QueueStressTest, ManagerLookupsWhileTheRegistryIsRebuilt) {
